The CCD settings tests leave two parts of the live-view exposure rule unchecked: what happens at the edges of the allowed range, and what goes back to the camera when settings saved during a long exposure are restored. A slip in either could leave live view on a needlessly long exposure, or with the wrong gain. Please add test coverage for both.

The CCD settings section opens with the setters, whose test sends an exposure of 30000 µs. That value lies well inside the live-view range, so it says nothing about the limits. VantrelCcdSettings declares that range as 1 to 250000 µs: boundLiveViewExposure turns anything below 1 into the default of 60000 and anything above the range into 250000. Restoring the saved settings is meant to send the exposure within that range together with the saved gain. I want both rules pinned down next to the setters.

The bound is a static function, so a plain table test suits it and needs neither a server nor a clock. I take the values on each side of both edges. An input of 0 must give 60000, while 1 must stay 1, which separates "below 1" from "below or equal to 1". At the top, 249999 and 250000 must come back unchanged and 250001 must give 250000. I write the expected numbers out instead of using the class constants, because a test built on the constants would follow any accidental change to them.

One row is an hour, 3600000000 µs. The parameter is a qint64 but the result is an int, so the comparison has to happen before the value is narrowed. If it were narrowed first to 32 bits, 3600000000 would become -694967296, count as below 1 and yield 60000. The row expects 250000 and would expose that mistake, which 250001 could not.

The restore needs the real link, because what matters is the payload that reaches the camera. The test sends 400000 µs and gain 50, saves them, then moves to 1000 µs and gain 7 before restoring. The values in between are essential: without them, a restore that merely repeated the last sent gain would still pass. Afterwards the newest exposure payload must be 0003d090, which is 250000, and the newest gain payload 00000032, which is 50. Resending the saved exposure unbounded would give 00061a80 instead, and resending the current values would give 000003e8 and 00000007. I considered setting the restore point directly through adoptLiveViewSettings, but going through the setters and saveCurrentCCDSettings also covers the step that picks up the last sent values.

The test waits until three frames of each command have arrived before it looks at the last ones, so it cannot mistake an earlier frame for the restored one. It compares the final payloads and not the order between exposure and gain, since that order is not part of the rule I want to protect. I also leave out restoring when nothing has been saved, because the expected outcome there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -395,6 +395,17 @@
 
 // CCD settings.
 
+TEST(CcdLiveViewExposure, AnExposureOutsideTheRangeIsBroughtIntoIt) {
+    // The range is 1 to 250000 µs. Below it the default of 60000 is taken, not the nearest edge;
+    // above it the upper edge. The last row is an hour, which does not fit in 32 bits with a sign:
+    // cut down before the comparison it would turn negative and give the default.
+    const std::pair<qint64, int> rows[] = {{-1, 60000},      {0, 60000},       {1, 1},
+                                           {249999, 249999}, {250000, 250000}, {250001, 250000},
+                                           {3'600'000'000, 250000}};
+    for (const auto& [asked, bounded] : rows)
+        EXPECT_EQ(VantrelCcdSettings::boundLiveViewExposure(asked), bounded) << asked;
+}
+
 TEST_F(CameraLinkTest, TheCcdSettersWriteTheirBytes) {
     connectAsMaster();
     EXPECT_TRUE(finish(client->ccdSettings().setCCDExposure(30000)));
@@ -484,6 +495,24 @@
     EXPECT_FALSE(Preferences::instance().getInt("ccd_exposure").has_value());
 }
 
+TEST_F(CameraLinkTest, RestoringSavedSettingsBoundsTheExposureAndKeepsTheGain) {
+    connectAsMaster();
+    VantrelCcdSettings& settings = client->ccdSettings();
+    // Saved with an exposure that is too long for live view.
+    EXPECT_TRUE(finish(settings.setCCDExposure(400000)));
+    EXPECT_TRUE(finish(settings.setCCDGain(50)));
+    settings.saveCurrentCCDSettings();
+    // Other values in between, so that a restore which only repeats the last sent ones fails.
+    EXPECT_TRUE(finish(settings.setCCDExposure(1000)));
+    EXPECT_TRUE(finish(settings.setCCDGain(7)));
+
+    EXPECT_TRUE(finish(settings.restoreOriginalCCDSettings()));
+    ASSERT_TRUE(drive([&] { return sent(C::SET_CCD_EXPOSURE) == 3 && sent(C::SET_CCD_GAIN) == 3; }));
+    // 0003d090 is 250000, the longest live-view exposure; 00000032 is the saved gain of 50.
+    EXPECT_EQ(payloads(C::SET_CCD_EXPOSURE).constLast(), hex("0003d090"));
+    EXPECT_EQ(payloads(C::SET_CCD_GAIN).constLast(), hex("00000032"));
+}
+
 // DSLR.
 
 TEST_F(CameraLinkTest, DslrNamesAreTrimmedAndBlankOnesSkipped) {
